The benchmark document always has 2000 element types, about 5 MB, so nobody can see how the parser and writer ratios change with document size without recompiling. Let the user choose the number of element types with --elemtypes=N, keep today's default, and reject unusable values.

Document() builds its text once, from MakeDocument(2000), and keeps it in a function-local static. The 2000 is a literal, so the program measures only a text of about 5 MB. Whether a ratio still holds for a small file that fits in the cache, or for a much larger one, cannot be checked without changing the source. Passing --elemtypes=200 today has no effect: benchmark::Initialize takes its own flags out of argv, leaves the others there, and main goes straight on to OutputsAgree().

I move the count into a variable that starts at 2000, and main sets it from the remaining arguments right after benchmark::Initialize. This must happen before the OutputsAgree() call, because the static inside Document() is fixed at its first use. Registering each benchmark with several sizes through the library's own arguments would be the other route. However, the document is one shared static, and the default run would become longer, so a single size per run suits this program better.

With --elemtypes=200 the document shrinks to about 0.5 MB; without the option it stays at 2000 types. A value such as 20k stops strtol at the k, so the program prints a message to stderr and returns 1 instead of measuring 20 types. An empty value reads as 0 and fails the lower bound of 1. The upper bound is 100000, roughly 250 MB of text. XMLItem::ToText reports its length as an Int32, so the size needs a limit well below 2 GB. Other arguments that the library leaves in argv are still ignored, so existing command lines keep working.

A check should run the program with 1 and with 200 and see the comparison with pugixml pass. It should also confirm that 0, 100001, 20k and an empty value each end with exit code 1 before any benchmark runs.

@@ -48,8 +48,13 @@
 // left to guess it would convert the declared ISO-8859-1 text to UTF-8 first.
 constexpr pugi::xml_encoding kPugiEncoding = pugi::encoding_utf8;
 
+// Element types in the document; --elemtypes=N changes it before the first use.
+// The limit keeps the text (about 250 MB) well within the writer's Int32 length.
+constexpr int kMaxElemTypes = 100000;
+int elemTypes = 2000;  // about 5 MB
+
 const std::string& Document() {
-  static const std::string doc = MakeDocument(2000);  // about 5 MB
+  static const std::string doc = MakeDocument(elemTypes);
   return doc;
 }
 
@@ -340,6 +345,19 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  const std::string typesFlag = "--elemtypes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, typesFlag.size(), typesFlag) != 0) continue;
+    char* end = nullptr;
+    const long n = std::strtol(arg.c_str() + typesFlag.size(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxElemTypes) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d.\n", arg.c_str(), kMaxElemTypes);
+      return 1;
+    }
+    elemTypes = static_cast<int>(n);
+  }
   if (!OutputsAgree()) {
     std::fprintf(stderr, "The parsed document differs from pugixml's, or does not survive writing.\n");
     return 1;
